When the printer cuts a job's name short with "...", the archive is looked up in the directory listings, but only if the subtask name is the one cut short. If the subtask name is whole and the G-code file name is the shortened one, that hint is ignored and the job ends up without its archive. Please let a shortened G-code file name lead to a listing search as well, once the subtask name has led nowhere. Names that tell only the plate should still not count, and the guessed paths and their order must stay as they are.

CandidatePaths draws its guesses from two sources: the subtask name, and the base name of gcode_file when that base name is not empty, differs from the subtask name and does not start with "plate_". The listing search that follows is narrower. FetchJob3MF ends with SearchListings(conn, subtask_name), and SearchListings looks for "..." in that one text. A G-code file name that was cut off can therefore still produce guessed paths, which probably do not exist under the shortened spelling, but it never produces a search.

Take the subtask name "Hinge" and the G-code file "/cache/Garden gate hin....gcode.3mf", with "Garden gate hinge.gcode.3mf" stored in "/cache". If no guessed path exists, SearchListings receives "Hinge", find returns npos, and the result is nullopt without a single NLST. With the G-code name considered too, its base name has the dots at position 15, so the prefix is "Garden gate hin", and the listing of "/cache" can supply the full name.

The cleanest split is to let SearchListings take a prefix and to move the question of whether a name was cut off into its own function, CutOffPrefix. The rule stays exactly as it is: no "..." or dots before position 3 means there is no prefix. For "ab..." the dots are at 2, so that name still leads to no search, whichever source it comes from. The directory loop needs no change, since it already works on a variable called prefix.

The "plate_" rule has to hold for the search as well. A name such as "plate_1...." would give the prefix "plate_1", which says nothing about the job and could match an unrelated archive. Rather than write the comparison twice, I move it into JobNameFromGcode, which returns the base name or an empty text. CandidatePaths then keeps its checks for an empty name and for equality with subtask_name, so it adds the same names in the same order as before. An empty text contains no "...", so CutOffPrefix rejects it without a special case.

Order matters more than saving a command. I could list each directory once and try both prefixes against it, but then a G-code match in "/cache" would win over a subtask match in "/", and jobs that are found today could get a different archive. Running the complete subtask search first, and the G-code search only when it found nothing, leaves every archive that the subtask search finds untouched. The cost is up to two more NLST commands, and only for jobs that would otherwise have come back empty.

When both names are cut off at the same place, the second search would repeat the first. For the subtask name "Garden gate hin..." and the same G-code file as above, both prefixes are "Garden gate hin", so comparing the two optionals skips the repetition. The comparison also behaves properly when the subtask name has no prefix, because an empty optional differs from any present one. Two different prefixes may still match the same listed file and fetch it twice if the first attempt failed. That is rare enough that I would not keep a record of names already tried.

Failures inside the listing search keep their present meaning: a listing that fails only rules out its directory, and the search reports nothing rather than an error. The second search inherits this, so it may run on a connection that an earlier failure left out of step, just as the second directory can today. The callers keep their signatures, and job_figures.cc, which calls FetchJob3MF on a session it opened itself, gains the wider search without any change. The header comment on FetchJob3MF mentions only the subtask name and should be widened separately.

Tests should pin down the "Hinge" case above, a subtask match in "/" that still wins over a G-code match in "/cache", and equal prefixes that cause only one round of listings. A G-code name beginning with "plate_" and containing "..." should cause no NLST when the subtask name is whole. The expectations for CandidatePaths should hold without modification, which guards the move of the "plate_" rule.

@@ -15,6 +15,13 @@
 
 namespace vigla {
 namespace {
+
+// The file name at the end of a G-code path, or an empty text when it cannot tell the job: a base
+// name starting with "plate_" tells the plate, not the job, so it makes no useful guess.
+std::string_view JobNameFromGcode(std::string_view gcode_file) {
+  std::string_view base = BaseName(gcode_file);
+  return base.substr(0, 6) == "plate_" ? std::string_view() : base;
+}
 
 // Setting bit 0x20 turns an ASCII capital into its small letter, so ".3MF" matches too; the digit
 // 3 already has that bit.
@@ -84,14 +91,19 @@
   return std::optional<JobArchive>(std::move(archive));
 }
 
-// The archive found by listing the directories for a name the printer cut
-// off with "...", or none.
-std::optional<JobArchive> SearchListings(FtpsConn& conn, std::string_view subtask_name) {
-  size_t dots = subtask_name.find("...");
+// What stands before the dots of a name the printer cut off with "...", or
+// none when the name is whole or too little of it is left.
+std::optional<std::string_view> CutOffPrefix(std::string_view name) {
+  size_t dots = name.find("...");
   // At least three bytes must stand before the dots: "ab..." has its dots at 2 and is not
   // searched, as so short a prefix could match unrelated jobs.
   if (dots == std::string_view::npos || dots < 3) return std::nullopt;
-  std::string_view prefix = subtask_name.substr(0, dots);
+  return name.substr(0, dots);
+}
+
+// The archive found by listing the directories for a name that begins with
+// prefix, or none.
+std::optional<JobArchive> SearchListings(FtpsConn& conn, std::string_view prefix) {
   for (std::string_view dir : {"/cache", "/"}) {
     Result<std::string> listing = conn.Transfer("NLST " + std::string(dir), kMaxListingBytes);
     // A listing that fails or is empty only rules out this directory.
@@ -123,9 +135,8 @@
     }
   };
   add(subtask_name);
-  std::string_view base = BaseName(gcode_file);
-  // A base name starting with "plate_" tells the plate, not the job, so it makes no useful guess.
-  if (!base.empty() && base != subtask_name && base.substr(0, 6) != "plate_") add(base);
+  std::string_view base = JobNameFromGcode(gcode_file);
+  if (!base.empty() && base != subtask_name) add(base);
 
   std::vector<std::string> paths;
   for (const std::string& name : names) {
@@ -148,7 +159,14 @@
     // connection may be out of step.
     if (!archive || *archive) return archive;
   }
-  return SearchListings(conn, subtask_name);
+  std::optional<JobArchive> found;
+  std::optional<std::string_view> subtask_prefix = CutOffPrefix(subtask_name);
+  if (subtask_prefix) found = SearchListings(conn, *subtask_prefix);
+  // The G-code file's name is searched only after both directories failed for the subtask name, so
+  // it never displaces a subtask match. An equal prefix would only repeat the same search.
+  std::optional<std::string_view> gcode_prefix = CutOffPrefix(JobNameFromGcode(gcode_file));
+  if (!found && gcode_prefix && gcode_prefix != subtask_prefix) found = SearchListings(conn, *gcode_prefix);
+  return Result<std::optional<JobArchive>>(std::move(found));
 }
 
 Result<FtpsConn> OpenJobFiles(const std::string& host, std::string_view access_code, const FtpsOptions& options) {
